On Windows 8 and 8.1 the GPU load has no adapters to read. The adapter listing depends on D3DKMTEnumAdapters2, which gdi32 exports only from Windows 10 on, so every listing there fails with a "procedure not found" status. Windows 8 already has the older D3DKMTEnumAdapters. Please let the listing work on those systems too, for both the counting request without an array and the filling request, with the results the reader already expects. Counting, or a request whose array is too small, must leave no adapter handles open. Systems that have D3DKMTEnumAdapters2 must behave as they do now.

`enum_adapters2` resolves `D3DKMTEnumAdapters2` from gdi32 and answers `PROCEDURE_NOT_FOUND` when the name is missing. That export exists from Windows 10 on, so on Windows 8 and 8.1 the method can only fail. The reader checks the status of the listing before anything else, and without a list it has no adapter to query. The GPU figure is therefore absent on those systems, whatever hardware they have.

Windows 8 introduced `D3DKMTEnumAdapters`, which reports the same adapter records through a simpler structure: a count followed by a fixed array of 16 entries. The information the reader needs is thus available, only in another shape. I keep the `GpuCalls` interface as it is and translate inside `SystemGpuCalls`, because this class is where the system's functions are met. Teaching the reader about a second kind of listing would spread a version difference into code that should not care, and it would force every test double to answer one more call.

The two functions differ in one way that matters. With a null array, `D3DKMTEnumAdapters2` only counts, and the reader relies on that by asking first for the count and then for the records. `D3DKMTEnumAdapters` has no counting mode: each successful call opens a handle for each adapter it lists. If I simply copied the count out, every counting request would leak those handles. The fallback therefore has to close them itself when it does not hand them over, and `close_adapter` already does that with the right function.

Take a Windows 8.1 machine with two adapters. A counting request with a null `adapters` gets `PROCEDURE_NOT_FOUND` today, which is 0xC000007A and negative as a `Status`, so `succeeded` is false. With the fallback, the listing holds two records, `fits` is false because there is no array, both handles are closed, `adapter_count` becomes 2 and the success status comes back. The next request, with room for 2, also fails today. With the fallback, `fits` is true, both records are copied and their handles stay open for the caller, who closes them as after the newer call.

The number of adapters can grow between the two requests, for instance when an external GPU is plugged in. Suppose the caller has room for 1 and the system lists 2. I do not want to hand over part of the list, because the caller could not tell that something is missing. The fallback instead closes both handles, sets `adapter_count` to 2 and returns 0xC0000023, the native status for a buffer that is too small. The reader treats any failed status as a failed listing, so it needs no special case for this one.

The structure is our own declaration, so its layout has to be pinned just like the other kernel graphics structures. `AdapterInfo` takes 20 bytes and contains only 4-byte aligned fields, so sixteen of them after a 4-byte count give 324 bytes in both 32-bit and 64-bit builds. A `static_assert` on that size and on the offset of the array catches a mistake at compile time. I also clamp the returned count to the array's 16 entries, so that an odd answer from the system cannot make the loop run past the array.

Where `D3DKMTEnumAdapters2` resolves, the method still passes the caller's structure straight to it, so Windows 10 and later see no difference. Where neither name resolves, the answer is still `PROCEDURE_NOT_FOUND`. The class comment currently says that any unresolved name yields an error status, which is no longer true for this one function, so it has to mention the replacement.

A test on a current Windows can hardly reach the fallback through `make_system_gpu_calls`, because the newer export is always found there. The behaviour worth pinning on a Windows 8.1 machine is that repeated counting requests do not raise the number of open adapter handles, and that the count matches the records filled afterwards. It also still has to be checked there that `D3DKMTQueryStatistics` accepts the structure layout used for Windows 10, since the listing alone does not give a load.

@@ -4,11 +4,27 @@
 #include "platform/windows/gpu_load.h"
 #include "platform/windows/system_library.h"
 
+#include <algorithm>
+
 namespace {
+
+// STATUS_BUFFER_TOO_SMALL
+constexpr d3dkmt::Status BUFFER_TOO_SMALL = static_cast<d3dkmt::Status>(0xC0000023L);
+
+// D3DKMT_ENUMADAPTERS, the listing that Windows 8 and 8.1 have: its array has a fixed size.
+constexpr ULONG FIXED_ADAPTER_ROOM = 16;
+struct EnumAdapters {
+    ULONG adapter_count;
+    d3dkmt::AdapterInfo adapters[FIXED_ADAPTER_ROOM];
+};
+static_assert(sizeof(EnumAdapters) == 324 && offsetof(EnumAdapters, adapters) == 4);
+
+using EnumAdaptersFunction = d3dkmt::Status WINAPI(EnumAdapters*);
 
 // Answers the GPU reader's kernel graphics calls from gdi32 and gives it the time. The D3DKMT
 // methods share one library object: each resolves its function by name with its own pointer
-// member, then passes the caller's structure straight on. A name that does not resolve yields an
+// member, then passes the caller's structure straight on. Where D3DKMTEnumAdapters2 is missing,
+// D3DKMTEnumAdapters lists the adapters instead; any other name that does not resolve yields an
 // error status, so the reader handles it like a call that failed. The clock needs no library and
 // counts in the unit of the engines' running times, which lets the reader divide one by the other.
 class SystemGpuCalls final : public GpuCalls {
@@ -16,7 +32,7 @@
     d3dkmt::Status enum_adapters2(d3dkmt::EnumAdapters2& request) override
     {
         const auto call = gdi32.resolve(enum_adapters2_, "D3DKMTEnumAdapters2");
-        return call != nullptr ? call(&request) : d3dkmt::PROCEDURE_NOT_FOUND;
+        return call != nullptr ? call(&request) : enum_adapters_before_windows_10(request);
     }
 
     d3dkmt::Status query_adapter_info(const d3dkmt::QueryAdapterInfo& request) override
@@ -58,8 +74,33 @@
     }
 
 private:
+    // Answers as D3DKMTEnumAdapters2 does. The older function cannot just count: each call opens
+    // a handle for every adapter, so those that the caller does not receive are closed here.
+    d3dkmt::Status enum_adapters_before_windows_10(d3dkmt::EnumAdapters2& request)
+    {
+        const auto call = gdi32.resolve(enum_adapters_, "D3DKMTEnumAdapters");
+        if (call == nullptr)
+            return d3dkmt::PROCEDURE_NOT_FOUND;
+        EnumAdapters listing{};
+        const d3dkmt::Status status = call(&listing);
+        if (!d3dkmt::succeeded(status))
+            return status;
+        const ULONG listed = std::min(listing.adapter_count, FIXED_ADAPTER_ROOM);
+        const bool only_count = request.adapters == nullptr;
+        const bool fits = !only_count && listed <= request.adapter_count;
+        for (ULONG i = 0; i < listed; ++i) {
+            if (fits)
+                request.adapters[i] = listing.adapters[i];
+            else
+                (void)close_adapter({listing.adapters[i].adapter});
+        }
+        request.adapter_count = listed;
+        return only_count || fits ? status : BUFFER_TOO_SMALL;
+    }
+
     SystemLibrary gdi32{L"gdi32.dll"};
     d3dkmt::EnumAdapters2Function* enum_adapters2_ = nullptr;
+    EnumAdaptersFunction* enum_adapters_ = nullptr;
     d3dkmt::QueryAdapterInfoFunction* query_adapter_info_ = nullptr;
     d3dkmt::CloseAdapterFunction* close_adapter_ = nullptr;
     d3dkmt::QueryStatisticsFunction* query_statistics_ = nullptr;
